When a subscription run tries its candidates, an exception from checking a node's eligibility, reporting an error or recording a result ends the run at once. If a candidate is already connected by then, the core stays up on it although the caller only receives an error and no node. The core should be stopped before such an error reaches the caller, and the caller should still get the original error. A connection from before the run must stay untouched while the run has connected nothing. The order of attempts, progress numbers, recorded delays and results of runs without such errors should stay as they are.

connectSubscriptionCandidates promises its caller one of two things. Either it returns a node and the core runs on that node, or it returns nothing because no candidate was usable or a newer run took over. The third way out, an exception, has no such promise, and there the present code leaves the core in a state that nobody has asked for.

The loop guards only connect and verify with a try block. A failure of either is a failure of the candidate, so it is stored in failure, passed to onError and recorded as 0, and the loop goes on. The other awaited operations, eligible, record and stop, are outside that block, and so is the plain call to onError. An exception from any of them leaves the coroutine directly, and none of the stop calls further down is reached.

That matters most after a successful verification. Suppose there are two candidates and the first verifies with a delay of 80, but record throws. The present sequence is eligible, progress(1, 2), stop, connect, verify, eligible, record, and then the exception. The only stop comes before connect, so the core still runs on the first candidate while the caller has just an error in hand.

It can also happen between two candidates. If verify returns -1 for the first one, record gets 0 and the loop continues without a stop, because the next round stops the old candidate before it connects a new one. If eligible then throws for the second candidate, that later stop is never reached, and the core keeps running on a node that has just failed its check.

DesktopConnectionController wraps this task in SharedResult::run and throws an error of its own when the result is empty. An exception from the task therefore travels on as an error, and the controller learns nothing about which node is up. Whether some outer handler also stops the core still has to be checked, but the function that issued the connect is the right owner of the matching stop. A second stop should probably be harmless, since the loop already calls stop before the first connect without knowing whether anything runs.

I could let the run ignore a failed record and keep the verified connection. That would change what callers get today, because a storage error would silently become a success. I prefer to keep the error and make the state behind it clean: the exception still arrives, with the core stopped first.

A guard object with a destructor is the usual C++ answer, but it does not work here. stop returns a task that has to be awaited, and a destructor cannot do that. A catch handler cannot contain co_await either. So the exception has to be saved in an exception_ptr, the stop awaited after the handler, and the saved exception rethrown, which is the same pattern the loop already uses for a failed candidate.

Wrapping the whole present body in one more try block would work, but that body already has three separate teardown branches after an attempt: one for a stale run, one for a node that is no longer eligible, and one for an overtaken run. A fourth kind would make it harder still to see which path stops the core. I therefore split the body into steps that share a small struct, CandidateRun. measure connects and verifies, settle reports and records, attempt covers one candidate, and tryAll covers the list.

The steps talk to each other through CandidateEnd, which has the values connected, failed, ineligible and overtaken. With that, the three teardown branches become one condition in attempt: after a connect, ineligible and overtaken both stop the core. A failed candidate is still left running for the next round to stop, and a connected one is kept. The number of stops and their order in a run without such an exception are the same as now.

The cleanup must not stop too much, so CandidateRun remembers in holdsCore whether it has begun to connect anything. The flag is set right before the connect, because even a connect that throws may have started the core. It is cleared when a stop is issued. If eligible throws for the very first candidate, holdsCore is still false, no stop is called, and a connection from before the run survives, exactly as it does today.

An exception from stop itself needs care. stopCore clears the flag before it calls the operation, so a stop that throws is not followed by a second one, and its error reaches the caller as it does now. When the cleanup's own stop throws, releaseCore drops that second error, because the first one says why the run broke off. The core may then still be up, but nothing more can be done at this level.

The two examples show the difference. With record throwing after a delay of 80, the new sequence is the old one plus a final stop, and then the same exception. With -1 for the first candidate and eligible throwing for the second, there is again one extra stop before the exception. Where record succeeds with 80, the function still returns the first candidate and calls no stop after connect.

Lifetimes deserve attention, since several coroutines now work together. The struct holds a reference to the operations, and the steps take the candidate by reference. That is safe because the vector and the operations are by-value parameters in the frame of connectSubscriptionCandidates, and each inner task is awaited before that frame ends. The signature stays the same, so callers need no change, and awaited tasks still go through named locals as they do throughout the loop.

Tests should script the operations and compare the full call sequence. I would pin down record throwing after a good delay, eligible throwing for the second candidate after a failed first one, and eligible throwing for the first candidate, where no stop may appear. A stop that throws before the first connect should be called just once. One more case should let both record and the following stop throw and expect the error from record.

@@ -3,6 +3,7 @@
 // candidate loop of a subscription run, which takes its effects as operations.
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "core/base/error_text.h"
@@ -281,87 +282,171 @@
 // 3, 0 gives 1, and 5000 would give 100 but is held at 64.
 int subscriptionTestProgressStep(int total) { return std::clamp((total + 49) / 50, 1, 64); }
 
+namespace {
+
+// How the attempt at one candidate ended, which decides what the run does next.
+enum class CandidateEnd {
+  // Verified with a positive delay and recorded. The core keeps running on it.
+  connected,
+  // Recorded as 0. The core may still run on it.
+  failed,
+  // Not eligible, before or after connecting. Nothing is recorded for it.
+  ineligible,
+  // A newer run has taken over, so this one ends without a node.
+  overtaken,
+};
+
+// What connecting to a candidate and verifying it gave.
+struct CandidateMeasurement {
+  int delay = 0;
+  // The run was overtaken while connecting, so nothing was verified.
+  bool stale = false;
+  // What connect or verify threw, if either did.
+  std::exception_ptr failure;
+};
+
+// The steps of one subscription run and what they share. It lives in the frame of
+// connectSubscriptionCandidates, which awaits each task to its end, so the steps may refer to the
+// operations and candidates held there.
+struct CandidateRun {
+  const SubscriptionCandidateOperations& ops;
+  // Whether the core may be running on a candidate of this run. A connection from before the run
+  // does not count.
+  bool holdsCore = false;
+
+  QCoro::Task<> stopCore() {
+    // Cleared before the call, so that a stop that throws is not followed by a second one.
+    holdsCore = false;
+    QCoro::Task<> stopping = ops.stop();
+    co_await stopping;
+  }
+
+  // Takes the core down after an operation threw and so broke off the run.
+  QCoro::Task<> releaseCore() {
+    if (!holdsCore) co_return;
+    try {
+      QCoro::Task<> releasing = stopCore();
+      co_await releasing;
+    } catch (...) {
+      // Dropped: the caller gets the error that broke off the run, which names the cause.
+    }
+  }
+
+  // One candidate from the eligibility check to the recorded result. `number` counts from 1.
+  QCoro::Task<CandidateEnd> attempt(const Node& candidate, int number, int count) {
+    if (!ops.isCurrent()) co_return CandidateEnd::overtaken;
+    QCoro::Task<bool> eligibleBefore = ops.eligible(candidate);
+    const bool eligible = co_await eligibleBefore;
+    if (!eligible) co_return CandidateEnd::ineligible;
+    // Ineligible candidates still use up a number: if the first of three is skipped, the first
+    // report is 2 of 3.
+    ops.progress(number, count);
+    // A candidate that failed verification is left running by the loop, so it is stopped here
+    // before the next one connects.
+    QCoro::Task<> stopBefore = stopCore();
+    co_await stopBefore;
+    if (!ops.isCurrent()) co_return CandidateEnd::overtaken;
+
+    // Set before connecting, because a connect that throws may have started the core already.
+    holdsCore = true;
+    QCoro::Task<CandidateMeasurement> measuring = measure(candidate);
+    const CandidateMeasurement measured = co_await measuring;
+    QCoro::Task<CandidateEnd> settling = settle(candidate, measured);
+    const CandidateEnd end = co_await settling;
+    // The connection is taken down even if it verified well: the node is no longer wanted, or the
+    // run is no longer the current one.
+    if (end == CandidateEnd::ineligible || end == CandidateEnd::overtaken) {
+      QCoro::Task<> stopUnwanted = stopCore();
+      co_await stopUnwanted;
+    }
+    co_return end;
+  }
+
+  // Connects and verifies. An exception from either is a failure of the candidate, not of the run,
+  // and is handed back in the result.
+  QCoro::Task<CandidateMeasurement> measure(const Node& candidate) {
+    CandidateMeasurement measured;
+    try {
+      QCoro::Task<> connecting = ops.connect(candidate);
+      co_await connecting;
+      if (ops.isCurrent()) {
+        QCoro::Task<int> verifying = ops.verify();
+        measured.delay = co_await verifying;
+      } else {
+        // Only a flag is set, and the stop is left to attempt(); inside this try block an exception
+        // from stop would be taken for a failure of the candidate.
+        measured.stale = true;
+      }
+    } catch (...) {
+      // The exception is kept for settle() because co_await is not allowed inside a catch handler.
+      measured.failure = std::current_exception();
+    }
+    co_return measured;
+  }
+
+  // Reports and records a measurement, unless the run was overtaken or the node is out by now. An
+  // exception from here ends the whole run.
+  QCoro::Task<CandidateEnd> settle(const Node& candidate, const CandidateMeasurement& measured) {
+    if (measured.stale) co_return CandidateEnd::overtaken;
+    // Only exceptions are reported. A verification that returns -1 reaches record without a call
+    // to onError, and in both cases the run goes on with the next candidate.
+    if (measured.failure && ops.isCurrent()) ops.onError(candidate, errorText(measured.failure));
+    if (!ops.isCurrent()) co_return CandidateEnd::overtaken;
+
+    // The node may have changed while connecting and verifying. If it is no longer eligible, its
+    // result is dropped unrecorded, even with a good delay.
+    QCoro::Task<bool> eligibleAfter = ops.eligible(candidate);
+    const bool stillEligible = co_await eligibleAfter;
+    if (!stillEligible) co_return CandidateEnd::ineligible;
+    // Failures are recorded as 0, so a -1 from verify and an exception look the same to record.
+    QCoro::Task<> recording = ops.record(candidate, measured.delay < 1 ? 0 : measured.delay);
+    co_await recording;
+    if (!ops.isCurrent()) co_return CandidateEnd::overtaken;
+    co_return measured.delay > 0 ? CandidateEnd::connected : CandidateEnd::failed;
+  }
+
+  // The first candidate that ends connected, or none once the list is used up or the run overtaken.
+  QCoro::Task<std::optional<Node>> tryAll(const std::vector<Node>& candidates) {
+    const int count = static_cast<int>(candidates.size());
+    for (int i = 0; i < count; ++i) {
+      const Node& candidate = candidates[static_cast<std::size_t>(i)];
+      QCoro::Task<CandidateEnd> attempting = attempt(candidate, i + 1, count);
+      const CandidateEnd end = co_await attempting;
+      if (end == CandidateEnd::connected) co_return candidate;
+      if (end == CandidateEnd::overtaken) co_return std::nullopt;
+    }
+    // All candidates are used up, so the last failed one may still be running. An overtaken run
+    // skips this stop, as the core may by then serve the newer run.
+    if (ops.isCurrent()) {
+      QCoro::Task<> stopAfter = stopCore();
+      co_await stopAfter;
+    }
+    co_return std::nullopt;
+  }
+};
+
+}  // namespace
+
 // Tries the candidates one by one and returns the first that connects and verifies with a positive
 // delay, leaving the core running on it. Candidates and operations are taken by value, as the
 // coroutine needs them after it suspends. isCurrent is asked again after waits because a newer run
 // may have taken over meanwhile.
 QCoro::Task<std::optional<Node>> connectSubscriptionCandidates(std::vector<Node> candidates,
                                                                SubscriptionCandidateOperations ops) {
-  const int count = static_cast<int>(candidates.size());
-  for (int i = 0; i < count; ++i) {
-    if (!ops.isCurrent()) co_return std::nullopt;
-    const Node candidate = candidates[static_cast<std::size_t>(i)];
-    QCoro::Task<bool> eligibleBefore = ops.eligible(candidate);
-    const bool eligible = co_await eligibleBefore;
-    if (!eligible) continue;
-    // Ineligible candidates still use up a number: if the first of three is skipped, the first
-    // report is 2 of 3.
-    ops.progress(i + 1, count);
-    // A candidate that failed verification is left running by the loop, so it is stopped here
-    // before the next one connects.
-    QCoro::Task<> stopBefore = ops.stop();
-    co_await stopBefore;
-    if (!ops.isCurrent()) co_return std::nullopt;
-
-    int delay = 0;
-    bool stale = false;
-    std::exception_ptr failure;
-    try {
-      QCoro::Task<> connecting = ops.connect(candidate);
-      co_await connecting;
-      if (ops.isCurrent()) {
-        QCoro::Task<int> verifying = ops.verify();
-        delay = co_await verifying;
-      } else {
-        // Only a flag is set, and the stop waits until after the try block; otherwise an exception
-        // from stop would be taken for a failure of the candidate.
-        stale = true;
-      }
-    } catch (...) {
-      // The exception is kept for later because co_await is not allowed inside a catch handler.
-      failure = std::current_exception();
-      delay = 0;
-    }
-    if (stale) {
-      QCoro::Task<> stopStale = ops.stop();
-      co_await stopStale;
-      co_return std::nullopt;
-    }
-    // Only exceptions are reported. A verification that returns -1 reaches record without a call
-    // to onError, and in both cases the run goes on with the next candidate.
-    if (failure && ops.isCurrent()) ops.onError(candidate, errorText(failure));
-
-    if (ops.isCurrent()) {
-      // The node may have changed while connecting and verifying. If it is no longer eligible, its
-      // result is dropped unrecorded, even with a good delay.
-      QCoro::Task<bool> eligibleAfter = ops.eligible(candidate);
-      const bool stillEligible = co_await eligibleAfter;
-      if (!stillEligible) {
-        QCoro::Task<> stopIneligible = ops.stop();
-        co_await stopIneligible;
-        continue;
-      }
-      // Failures are recorded as 0, so a -1 from verify and an exception look the same to record.
-      QCoro::Task<> recording = ops.record(candidate, delay < 1 ? 0 : delay);
-      co_await recording;
-      if (ops.isCurrent()) {
-        if (delay > 0) co_return candidate;
-        continue;
-      }
-    }
-    // Reached when the run was overtaken during the attempt or the recording. The connection is
-    // taken down even if it verified well.
-    QCoro::Task<> stopOvertaken = ops.stop();
-    co_await stopOvertaken;
-    co_return std::nullopt;
-  }
-  // All candidates are used up, so the last failed one may still be running. An overtaken run
-  // skips this stop, as the core may by then serve the newer run.
-  if (ops.isCurrent()) {
-    QCoro::Task<> stopAfter = ops.stop();
-    co_await stopAfter;
-  }
-  co_return std::nullopt;
+  CandidateRun run{ops};
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<std::optional<Node>> trying = run.tryAll(candidates);
+    std::optional<Node> connected = co_await trying;
+    co_return connected;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // An operation other than connect and verify threw. The caller gets no node, so the core must
+  // not stay up on one: if record throws after a good delay, that candidate is stopped first.
+  QCoro::Task<> releasing = run.releaseCore();
+  co_await releasing;
+  std::rethrow_exception(failure);
 }
 
 }  // namespace zelk
